When `KnownLinks::openFolder` cannot reach the folder it was asked for, the folders it made on the way stay behind. A name the file system rejects, or a disk that fills up halfway, leaves the user with a chain of empty folders that hold nothing from the backup and look like a partial restore. A call that fails should take back the folders it made itself, including the root and its parents, as far as they are still empty and can be removed. Folders that were there before must stay, and callers must still get the same errno or refusal reason.

`openFolder` does two jobs at once: it walks down to a folder and makes whatever is missing on the way. The making happens in two places. `makePath` calls `mkdir` for the root and its parents when the first `open` reports `ENOENT`, and the loop calls `mkdirat` for a part whose `openat` reports `ENOENT`. Neither place remembers what it made, so a later failure closes the descriptor, returns -1 and leaves every new folder where it is.

Such a failure needs no exotic setup. A part can be longer than the file system allows, the disk or the quota can run out between two `mkdirat` calls, or the umask can produce a folder in which the next one cannot be made. In each case the call reports failure although it has changed the target, and nothing tells the caller which folders are new.

Take a root `/mnt/disk` that exists and a folder `/mnt/disk/New/sub/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the loop makes `New`, then `sub`, and then `openat` fails with `ENAMETOOLONG`. The function returns -1 with that errno, and `New/sub` stays as an empty chain. With the new behaviour the caller gets the same -1 and the same errno, but `sub` and then `New` are removed first.

The second example starts with a missing root. Let `/mnt` exist, let the root be `/mnt/new/restore`, and let the only part below it be the same 300-letter name. `makePath` gets `EEXIST` for `/mnt` and makes `/mnt/new` and `/mnt/new/restore`; then the part fails. Today both folders stay. Under the new lines `madeRoot` holds exactly those two paths, and they go in reverse order, while `/mnt` is not in the list and is not touched.

The archive code is the caller that opens an entry's parent folder through this function, and it gets only a descriptor or -1 with a reason. It is therefore in no position to clean up, because it cannot distinguish a new folder from an empty one the user already had. Only the code that sees `mkdir` or `mkdirat` return 0 knows that, so the removal belongs here. It also needs no change to the function's signature.

I considered checking first whether the whole path could be made, and making nothing if it could not. That does not work for a full disk or a quota, because only the attempt itself reveals those, and it would duplicate rules about names that belong to the file system. Undoing after the failure covers every cause in the same way.

For the root, `makePath` works with path prefixes, so it can simply append each prefix for which `mkdir` returned 0. An `EEXIST` result appends nothing, which also gives the right result for a root with a trailing slash: the last pass then finds the folder the previous pass made, and it is recorded once. `unmakePath` goes through the list backwards with `rmdir` and stops at the first one that fails.

Below the root I do not want to use full paths again. The loop deliberately works relative to descriptors, and removal by path could end up in another place if something on the way were swapped. Keeping every parent descriptor open would avoid that, but the loop promises at most two open descriptors, and a deep new path would break that promise. So `unmakeBelow` climbs from the folder that is still open by opening `..`, and it closes the child before it goes on.

A folder may have been moved while the call was running, and then `..` leads to some other parent. For that reason `unmakeBelow` compares device and inode of the open folder with those of the entry of that name in the parent, and it stops if they differ. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has already put a file into a new folder, the file and the folders above it stay.

`madeBelow` must describe an unbroken chain that ends at the open folder, because the climb matches one name to each level. When a step opens a folder that this call did not make, the list is cleared. Nothing is lost by that: any new folder above it now contains something this call did not make, so it could not be removed anyway.

One case falls between the two lists. `mkdirat` can succeed and the `openat` after it can still fail, for instance when the umask takes away read permission or the process has no descriptors left. That folder is not in `madeBelow` yet, since names go in only after a successful open. `madeNow` covers it, and the folder is removed through the parent, which is still open at that moment.

The caller reads errno after a -1, and the clean-up makes several system calls that can overwrite it. The loop already saves errno around `close`, so I extend that span over the removal below the root. The removal of the root's folders comes after the loop and needs its own save and restore, because it also has to run when the loop was never entered, for example when `makePath` itself failed halfway. `refused` is not touched by any of this, so a refusal keeps its text.

The removal is best effort. If `..` cannot be opened or `rmdir` is denied, the remaining folders stay as they do today, and the original error is still the one reported. One cost remains: if a second call running at the same time opens a folder that this call made, and this call then fails, the second one can find its empty folder gone. That window is short and needs two calls working in the same new folder, and I accept it.

Tests should pin down the visible result. With an existing root, a call for `New/sub` plus an overlong name should return -1 with `ENAMETOOLONG` and leave no `New`. With a missing root, the root and its new parent should be gone as well. An empty folder that existed before the call should survive the same failure, with only the new folders below it removed. Finally, a successful call for `New/sub` should still leave both folders in place and return a usable descriptor.

@@ -29,16 +29,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Makes every missing folder of a host path (bytes), as mkdir -p does.
-bool makePath(const QByteArray& path) {
+// Makes every missing folder of a host path (bytes), as mkdir -p does, and appends the path of each
+// one it made to `made`, the topmost first, also when it fails halfway.
+bool makePath(const QByteArray& path, QList<QByteArray>* made) {
     // Each "/" after the first byte marks a prefix to make, and the last pass (i equal to the
     // size) makes the whole path: "/a/b" makes "/a", then "/a/b".
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
-        // A prefix that already exists is fine; any other failure stops at once, leaving errno
-        // from mkdir.
-        if (::mkdir(path.left(i).constData(), 0777) != 0 && errno != EEXIST)
+        // A prefix that already exists is fine, but not ours to remove later; any other failure
+        // stops at once, leaving errno from mkdir.
+        const QByteArray prefix = path.left(i);
+        if (::mkdir(prefix.constData(), 0777) == 0)
+            made->append(prefix);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -47,6 +51,38 @@
 // O_DIRECTORY makes every open fail on anything but a folder, so a file in the way cannot be
 // opened as one.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Removes the folders that makePath made, the lowest first. rmdir takes empty folders only, so the
+// first one that holds anything ends it.
+void unmakePath(const QList<QByteArray>& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
+}
+
+// Removes a chain of folders just made, given by their names with the topmost first; the lowest
+// one is open as `folder`, which is closed here in any case. Stops at the first folder that cannot
+// be removed, such as one that holds anything.
+void unmakeBelow(int folder, const QList<QByteArray>& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // Climbing by ".." needs no more than two open descriptors, however long the chain is.
+        const int parent = ::openat(folder, "..", kFolderFlags);
+        // A folder moved meanwhile has another parent, where the name may belong to something
+        // else; only an entry that is the open folder itself is removed.
+        struct stat here {};
+        struct stat entry {};
+        const bool same = parent >= 0 && ::fstat(folder, &here) == 0
+            && ::fstatat(parent, it->constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+            && entry.st_dev == here.st_dev && entry.st_ino == here.st_ino;
+        ::close(folder);
+        folder = parent;
+        if (!same || ::unlinkat(parent, it->constData(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (folder >= 0)
+        ::close(folder);
+}
 
 }  // namespace
 
@@ -87,23 +123,31 @@
     // The root is the folder chosen to write into: made when missing, and
     // taken wherever its own path leads.
     const QByteArray root = HostBytes(rootHost);
+    // The folders this call makes for the root, removed again when the call fails.
+    QList<QByteArray> madeRoot;
     // The root is opened following links; only when it is missing are it and its parents made, and
     // then it is opened once more.
     int folder = ::open(root.constData(), kFolderFlags);
-    if (folder < 0 && errno == ENOENT && makePath(root))
+    if (folder < 0 && errno == ENOENT && makePath(root, &madeRoot))
         folder = ::open(root.constData(), kFolderFlags);
     QString path = rootHost;
+    // The names of the folders made below the root, as an unbroken chain that ends at `folder`;
+    // empty when `folder` itself was there before.
+    QList<QByteArray> madeBelow;
     // Each pass replaces `folder` with the child it opened and closes the parent, so at most two
-    // descriptors are open; a failed step leaves -1 and ends the loop.
+    // descriptors are open; a failed step removes that chain, leaves -1 and ends the loop.
     for (qsizetype i = 0; folder >= 0 && i < parts.size(); ++i) {
         path = joined(path, parts[i]);
         const QByteArray name = HostBytes(parts[i]);
         // O_NOFOLLOW makes a link here fail with ELOOP or ENOTDIR instead of being followed, which
         // sends it to the check below.
         int next = ::openat(folder, name.constData(), kFolderFlags | O_NOFOLLOW);
+        bool madeNow = false;
         if (next < 0 && errno == ENOENT) {
-            // EEXIST covers a folder made by someone else between the failed open and the mkdirat.
-            if (::mkdirat(folder, name.constData(), 0777) == 0 || errno == EEXIST)
+            madeNow = ::mkdirat(folder, name.constData(), 0777) == 0;
+            // EEXIST covers a folder made by someone else between the failed open and the mkdirat;
+            // that one does not count as made here.
+            if (madeNow || errno == EEXIST)
                 next = ::openat(folder, name.constData(), kFolderFlags | O_NOFOLLOW);
         }
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
@@ -132,13 +176,33 @@
                 errno = why;
             }
         }
-        // close may overwrite errno, so it is saved around the close for the caller to read after
-        // a -1.
+        // close and the removal may overwrite errno, so it is saved around them for the caller to
+        // read after a -1.
         const int why = errno;
-        ::close(folder);
+        if (next < 0) {
+            // A folder that was made but could not be opened is not in the chain yet.
+            if (madeNow)
+                ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+            unmakeBelow(folder, madeBelow);
+        } else {
+            ::close(folder);
+            // A folder that was there before keeps the ones above it from being empty, so the
+            // chain starts anew below it.
+            if (madeNow)
+                madeBelow.append(name);
+            else
+                madeBelow.clear();
+        }
         folder = next;
         errno = why;
     }
+    // Reached with -1 both when the root could not be made or opened and when a step below it
+    // failed; the caller still gets the errno of that failure.
+    if (folder < 0) {
+        const int why = errno;
+        unmakePath(madeRoot);
+        errno = why;
+    }
     return folder;
 }
 
